A workflow run can be given variables that are laid over the workflow's own, as delivery does with `renewal_id`. For an appliance run, however, the remote context still carries only the variables copied into it at provisioning. An appliance step that reads its variables there misses a value given for this run, or sees the older value of the same name. Make the remote context of a run carry the run's variables over its provisioned ones, in dry runs as well. The caller's own context must stay unchanged, and runs without a remote context or without variables must behave as they do today.

`Run` translates `WorkflowRunOptions` into `workflow::RunOptions` and calls `engine_.Run`. The caller's variables go into `run.variables`, which the engine writes over the workflow's variables. The remote context is assigned separately: when `options.remote` is set, `run.remote` becomes `options.remote->context`, the very object the caller supplied. Nothing here connects the two assignments.

That matters because `workflow::RemoteContext` has a `variables` map of its own, described as a copy of the workflow's variables. It is filled when the context is provisioned, so it reflects the stored workflow and not what this particular run was given. One run can therefore have two answers to the question of what a variable holds: one through `run.variables`, the other through `run.remote->variables`. Delivery passes `renewal_id` as a run variable, so this is an ordinary case.

Take a context whose variables are {"partition": "Common"} and a run given {"renewal_id": "r-7"}. Under the present lines `run.remote->variables` holds only `partition`, and a lookup of `renewal_id` there finds nothing. With the new lines it holds `partition` with "Common" and `renewal_id` with "r-7". If the run variables are {"partition": "Edge"} instead, the context keeps "Common" today while `run.variables` says "Edge"; afterwards both say "Edge".

The place to join them is this translation, because it is where both inputs are in hand. Asking whoever provisions the context to do it would make every caller repeat the overlay and keep it in step with the options it passes. Doing it once, just before the engine is called, means that the context handed over always agrees with the variables handed over.

The context cannot be changed in place. It arrives as a `std::shared_ptr<const workflow::RemoteContext>`, and the caller may hold it for longer than this run or use it for another. `RemoteForRun` therefore makes a copy and lays the variables over that. The copy takes along `assigned`, `run_id`, `template_id` and `template_version`, and it shares the same `credentials` source, because that member is a shared pointer. The local `run` owns the copy, so it lives until `engine_.Run` returns.

The cases with nothing to lay over keep their present result. Without `options.remote` the helper returns null, which is what `run.remote` holds today when the assignment is skipped. With a remote whose `context` is null, the helper returns that null pointer before anything is dereferenced. With no variables, or with an empty map, it returns the provisioned context itself, so such runs do not pay for a copy and still get the object they get now.

The overlay uses `insert_or_assign`, so a run value replaces a provisioned value of the same name, and names that only the context has survive. An object value is replaced whole; its members are not merged. A null value given for the run also replaces the older one, because the caller named that variable deliberately. The engine's own overlay probably follows the same rules, since its options describe the variables as written over the workflow's, but that should be checked so that the two views cannot differ for nested objects.

`dry_run` needs no branch of its own. The helper does not look at it, so a rehearsal and a real run get the same remote variables, which is what makes the rehearsal meaningful. The work stays local to the call as well: the helper reads only its argument and writes only to its fresh copy, so runs on several threads do not interfere. The direct use of `std::make_shared`, `workflow::RemoteContext` and `workflow::Map` in the helpers is a good reason to include `<memory>`, `workflow/run_inputs.h` and `workflow/value.h` explicitly. No signature changes, so callers compile as before.

A test should run a workflow with an appliance step that can observe its remote context, and give it both a context and run variables. It should pin down that a new name appears, that a shared name takes the run's value, and that a name found only in the context remains. It should also check that the caller's own context still holds its old variables afterwards, and that `run_id` and the credential source come through unchanged. Further cases should cover a missing remote, a remote with a null context, and absent or empty variables. Whether some appliance driver rejects variable names it does not know still has to be checked, since `renewal_id` now reaches it by this route.

@@ -1,16 +1,40 @@
 #include "agent/core/workflow_engine.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "workflow/action.h"
 #include "workflow/engine.h"
 #include "workflow/registry.h"
+#include "workflow/run_inputs.h"
 #include "workflow/template.h"
 #include "workflow/template_upgrades.h"
+#include "workflow/value.h"
 
 namespace corvane::agent {
 namespace {
+
+// Writes every variable of `over` into `variables`, replacing the value of a name already there.
+// A value is replaced whole: the members of two objects are not merged.
+void LayOver(workflow::Map& variables, const workflow::Map& over) {
+  for (const auto& [name, value] : over) variables.insert_or_assign(name, value);
+}
+
+// The appliance context of one run: the provisioned one with the run's variables laid over its
+// own, so that appliance steps read the same values as the run's other steps. The provisioned
+// context belongs to the caller and may serve other runs, so the variables go into a copy; with
+// nothing to lay over it is handed on as it is. Null when the run has no appliance context.
+std::shared_ptr<const workflow::RemoteContext> RemoteForRun(const WorkflowRunOptions& options) {
+  if (!options.remote) return nullptr;
+  const std::shared_ptr<const workflow::RemoteContext>& provisioned = options.remote->context;
+  if (!provisioned || !options.variables || options.variables->empty()) return provisioned;
+
+  // The copy shares the credential source and keeps the run and template identifiers.
+  auto remote = std::make_shared<workflow::RemoteContext>(*provisioned);
+  LayOver(remote->variables, *options.variables);
+  return remote;
+}
 
 // Stateless apart from the registry and engine made at construction, which serve any number of
 // commands and runs at once.
@@ -59,7 +83,8 @@
     run.variables = options.variables;
     run.artifact = options.artifact;
     run.log = options.log;
-    if (options.remote) run.remote = options.remote->context;
+    // Carries the same variables as `run.variables`, over those copied at provisioning.
+    run.remote = RemoteForRun(options);
     return engine_.Run(ctx, workflow, run);
   }
 
